When VerifyDetachedSignature refuses a signature as Malformed, the text in `why` often doesn't help. A file that parses but is the wrong kind of CMS structure, carries its content inside, or has the wrong number of signers usually gives just "no detail". A refusal over the sizes, or over the signer certificate after verification, gives no text. Someone publishing a package can't tell which mistake they made. Please have `why` say what was wrong in these cases, including what was found where that helps. The SignatureCheck results and the text for unparsable signatures should stay as they are.

VerifyDetachedSignature returns Malformed from four places, and they explain themselves unevenly. The size check returns right after `why` is reset, so the caller gets an empty string. The check after parsing fills `why` from LastOpenSslError. The two checks on the signer certificate, after CMS_verify, return without touching `why`, so it is still empty there. The header says that `why` gets the details of a refusal, and these paths fall short of that.

The check after parsing is the interesting one, because its single condition joins two different kinds of failure. If d2i_CMS_bio returns null, OpenSSL has normally queued an error, and LastOpenSslError is the right source. If the structure parses but is not signedData, is not detached, or does not have exactly one signer info, nothing has failed from OpenSSL's point of view. The queue is then normally empty and the text becomes "no detail". If an earlier, unrelated call left an error in the queue, that error is reported instead, which is worse than no explanation.

So I split the condition. The null case keeps LastOpenSslError and therefore its present text. The shape tests move into a helper, HasWantedShape, which returns a bool and, as CheckSigner does, writes its finding to `why`. It keeps the order of the tests: content type, then detachment, then signer count. That order matters, because CMS_get0_SignerInfos is only meaningful once the type is known to be signedData. It also means that a structure with several faults is described by the first one.

I considered adding values to SignatureCheck for the individual shapes, but the enum is declared in the shared header and Malformed already covers these cases by definition. What is missing is the explanation, not the classification. I also considered just prefixing the OpenSSL text with a general phrase such as "wrong shape", but that would still hide which requirement failed and could still append a stale error.

Take a CMS envelopedData file passed as the signature, with an empty error queue. Today it parses, fails the NID_pkcs7_signed comparison, and comes back as Malformed with "no detail". With the helper it is still Malformed, but `why` reads "content type is pkcs7-envelopedData, expected signed data". OBJ_obj2txt supplies that name and falls back to the dotted number for a type OpenSSL has no name for. Likewise, a detached signature with two signer infos goes from "no detail" to "2 signers, expected exactly one".

For the sizes I report both numbers, because SignatureSizesFit answers with one bool for several conditions: an empty signature, or either length beyond what a 32-bit signed length holds. An empty signature over 1000 bytes of content gives an empty `why` today and will give "sizes refused: signature 0 bytes, content 1000 bytes". After verification, the two certificate checks get a short phrase followed by LastOpenSslError. They are hard to reach once CMS_verify has succeeded with a single signer info, so the phrase matters more than the OpenSSL part, which may well be "no detail".

One side effect needs care. LastOpenSslError clears the error queue, and the shape failures go through it today. Since they will no longer call it, I call ERR_clear_error on that path so that a later call still does not pick up an old error. No return value changes, and the conditions for acceptance are the same. The signature index, file seal and publish tool code all pass a detail string into this function, so they receive the better text without any change. Whether each of them displays it still has to be checked.

Tests should pin the result together with the text: an envelopedData structure, a signature with embedded content, one with two signers, and an empty signature should each return Malformed with a `why` naming that fault. A case with random bytes should still return Malformed with OpenSSL's own error. It is also worth leaving an error in the queue before checking a badly shaped signature, to show that `why` describes the shape and that the queue is empty afterwards. The certificate failures after verification are probably not worth a contrived test.

@@ -3,7 +3,8 @@
  * its single signer's certificate matches the pinned SHA-256 digest. The signature is parsed and
  * its shape checked, and the content is then verified against it without building a certificate
  * chain. Finally the signer certificate is encoded to DER, hashed and handed to CheckSigner with
- * the pinned digest.
+ * the pinned digest. A malformed signature is refused with a text that says what was wrong: the
+ * sizes, the shape of the structure, or the step that failed with OpenSSL's error if it has one.
  */
 #include "Launcher/LauncherShared/Module/Package/DetachedSignature.h"
 
@@ -34,20 +35,51 @@
     return xNarrowString(code ? text : "no detail");
 }
 
+// Whether a parsed structure is signedData with detached content and exactly one signer info. If
+// not, `why` names the first of these that fails. OpenSSL queues no error for a structure that
+// parses but has another shape, so the text has to come from here.
+bool HasWantedShape(CMS_ContentInfo* cms, xNarrowString& why)
+{
+    const ASN1_OBJECT* type = CMS_get0_type(cms);
+    if (OBJ_obj2nid(type) != NID_pkcs7_signed) {
+        // A type that OpenSSL has no name for is written as its dotted number.
+        char name[80] = "";
+        OBJ_obj2txt(name, sizeof(name), type, 0);
+        why = xNarrowString("content type is ") + name + ", expected signed data";
+        return false;
+    }
+    if (!CMS_is_detached(cms)) {
+        why = "the signature carries its content, expected a detached one";
+        return false;
+    }
+    int signerCount = sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms));
+    if (signerCount != 1) {
+        why = xNarrowString::Printf("%d signers, expected exactly one", signerCount);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SignatureCheck VerifyDetachedSignature(const uint8_t* content, size_t contentSize, const uint8_t* signature,
                                        size_t signatureSize, const Sha256Digest& pinnedSigner, xNarrowString& why)
 {
     why = xNarrowString();
-    if (!SignatureSizesFit(contentSize, signatureSize))
+    if (!SignatureSizesFit(contentSize, signatureSize)) {
+        why = xNarrowString::Printf("sizes refused: signature %zu bytes, content %zu bytes", signatureSize, contentSize);
         return SignatureCheck::Malformed;
+    }
     std::unique_ptr<BIO, BioFree> signatureBio(BIO_new_mem_buf(signature, int(signatureSize)));
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(d2i_CMS_bio(signatureBio.get(), nullptr));
+    if (!cms) {
+        why = LastOpenSslError();
+        return SignatureCheck::Malformed;
+    }
     // Only signedData with detached content and exactly one signer info gets past this check.
-    if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || !CMS_is_detached(cms.get()) ||
-        sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) != 1) {
-        why = LastOpenSslError();
+    if (!HasWantedShape(cms.get(), why)) {
+        // This path does not go through LastOpenSslError, so it clears the error queue itself.
+        ERR_clear_error();
         return SignatureCheck::Malformed;
     }
     // The content is wrapped unchanged, and CMS_BINARY below keeps OpenSSL from translating its
@@ -59,13 +91,17 @@
         return SignatureCheck::BadSignature;
     }
     std::unique_ptr<STACK_OF(X509), SignersFree> signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) != 1)
+    if (!signers || sk_X509_num(signers.get()) != 1) {
+        why = "no single signer certificate: " + LastOpenSslError();
         return SignatureCheck::Malformed;
+    }
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer, and OPENSSL_free releases it after hashing.
     int derSize = i2d_X509(sk_X509_value(signers.get(), 0), &der);
-    if (derSize <= 0)
+    if (derSize <= 0) {
+        why = "the signer certificate cannot be encoded: " + LastOpenSslError();
         return SignatureCheck::Malformed;
+    }
     Sha256Digest signer = Sha256(der, size_t(derSize));
     OPENSSL_free(der);
     // The digest of the signer's DER certificate is what gets compared with the pinned one.
